The theme tests can pass a text without measuring it against what is drawn under it. A text that is shown but lies outside the drawn window is compared with plain black, so light text on the dark theme passes unseen. The Manual test judges the page by a single pixel, whose position is not checked against the image. The colour of a text box is read as if its window were always in the normal state. Each background should come from the drawing, a text without one should fail by name, and text box colours should match the state shown.

These tests are worth having only if both colours in each comparison are the ones a user would see. Three parts of the present code break that: the fallback in `background_of`, the pixel lookup in `TheManualIsReadable`, and the style context that `text_area_context` builds for a text view. In each case a colour that nothing on the screen shows can enter `contrast`.

The fallback matters most. `background_of` counts pixels in the part of the widget's place that overlaps the image, and takes the most frequent value. If there is no overlap, `seen` stays empty, `p` becomes 0, and the function returns black. Nothing tells the caller that this black was never drawn, so the ratio is computed as usual.

Take white text on a label whose place starts at y 700 in an image 600 pixels high. The row loop never runs, the ground is #000000, and the ratio is 1.05 divided by 0.05, which is 21. The check asks for 4.5, so it passes and the text counts as measured. With black text at the same place the ratio is 1 and the check fails, but its message blames a black background that does not exist. With the new lines both labels give the same failure, which names the widget and says that no part of it is in the drawing.

I want `background_of` to say that it has no answer, so it returns `std::optional<Colour>`. Another fallback colour would only move the problem to another theme, because any fixed colour suits some text. Reporting the failure inside `background_of` is possible too, but it would still have to return some colour, and the caller would go on to a second, misleading failure. It also does not know the name under which the caller lists the text, such as the one with " caption" appended.

A shown text without a background could also be skipped quietly. I decide against that, because the loop has already left out unmapped, insensitive and undrawable widgets. What remains is text the test claims to cover, so a missing measurement has to be visible. This should not break the present program: dark text compared with the black fallback already fails on the light theme, so such texts probably do not exist on these pages today.

The three branches of `check_shown_texts` each fetch the ground themselves, and each would need the same test for a missing value. I therefore find out first whether the widget is a label with text, an entry or a text view, then fetch the ground once. Labels and entries already use the same call with their own style context, so they can share it. Text views keep their extra steps, including the check of the "heading" tag. Empty labels are still passed over before anything is measured.

The Manual test has a different fault. It translates the point 4, 4 of the view into window coordinates and reads the image data at that offset without comparing `x` and `y` with the image's size. If the view were laid out so that `y` came to 600 in an image 500 pixels high, the read would go past the end of the pixel data. The result of `translate_coordinates` is ignored as well, so a failed translation would go unnoticed.

Even inside the image, one pixel is weak evidence. If the point falls on a stroke of a heading drawn in #0000BB, the ground becomes #0000BB, the contrast with the heading colour is 1, and the test fails on a perfectly readable page. Taking the most frequent colour over the whole view gives white on a white page, and the ratio with #0000BB is about 12. The glyphs cover far less of the view than the page does, so a single stroke no longer decides the result.

The fixture already has the right counting, but `draw` and `background_of` are tied to `main_`. I let `draw` take a window and keep the form without arguments for the main window, so its existing calls read as before. The fixture remembers which window is in `image_`, and `background_of` translates into that window. If a widget belongs to a different window, the translation fails and the result is empty, so coordinates of one window are not applied to the picture of another. The Manual test can then drop its own copy of the drawing code.

The third fault concerns the text colour. `text_area_context` creates a fresh style context and never sets its state. `text_colour` asks that same context for its state, so for a text view it always looks up the normal one. Labels and entries use the widget's own context and thus its real state. A window without focus is in the backdrop state, and a theme may give text a different colour there, while the background in the image is drawn in the real state.

Suppose a style sheet gives text views #000000 normally and #999999 in the backdrop state, both on #FFFFFF. While the window is inactive, the present lines compare black with white and get 21, although the screen shows grey with a ratio of about 2.8. Copying the state from the view's context makes the lookup return #999999, and the check fails as it should. The desktop themes probably keep their backdrop text well above 4.5, so I expect the current pages to hold.

`ALockedFieldFollowsTheTheme` uses the same function for three widgets. Here the fallback could hide a failure in two ways: a locked field and a label that are both outside the image would compare black with black and give 1, below the limit of 1.5, and an open field outside the image would count as different from the locked one. Both comparisons are meaningless without real pixels, so I assert that the backgrounds exist before comparing them. The limit and the comparison of the two fields keep their meaning.

Some details need care. A widget partly outside the image is still measured by the part inside, because the loops clamp to the image and only an empty count means no answer. A failed measurement does not increase `checked_`, so it cannot help to reach the minimum number of texts. The Manual test also asserts that the view was found before using it, since the code now dereferences it for the measurement. `std::optional` needs its own header, and the structured bindings already in the loop imply a language version that has it.

What has to stay pinned down are the existing limits: 4.5 for readable text, 1.5 for the locked field and 150 texts as the minimum. I keep all of them, along with the fixed dark blue in the Manual test. The tests should run under the light, dark and high-contrast themes, because the dark one is where the black fallback hides a missing background and the light one is where it shows up under the wrong message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace pq::test {
 namespace {
@@ -54,6 +55,9 @@
   gtk_style_context_set_screen(context, gdk_screen_get_default());
   gtk_style_context_set_path(context, path);
   gtk_style_context_set_parent(context, view.get_style_context()->gobj());
+  // In the state the view is drawn in: a window without the focus may give
+  // its text another colour.
+  gtk_style_context_set_state(context, gtk_style_context_get_state(view.get_style_context()->gobj()));
   gtk_widget_path_free(path);
   return context;
 }
@@ -61,21 +65,26 @@
 class ThemesTest : public MainWindowTest {
  protected:
   // The main window as drawn now.
-  void draw() {
+  void draw() { draw(*main_); }
+
+  // `window` as drawn now; background_of looks into this drawing.
+  void draw(Gtk::Window& window) {
     // Laid out for the page shown now before it is drawn.
     wait_until([] { return false; }, 100);
-    gtk_container_check_resize(GTK_CONTAINER(main_->gobj()));
-    const int width = main_->get_allocated_width(), height = main_->get_allocated_height();
+    gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+    const int width = window.get_allocated_width(), height = window.get_allocated_height();
     image_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
     auto cr = Cairo::Context::create(image_);
-    gtk_widget_draw(GTK_WIDGET(main_->gobj()), cr->cobj());
+    gtk_widget_draw(GTK_WIDGET(window.gobj()), cr->cobj());
     image_->flush();
-  }
-
-  // The colour that covers most of `widget`'s place in the drawing.
-  Colour background_of(Gtk::Widget& widget) {
+    drawn_ = &window;
+  }
+
+  // The colour that covers most of `widget`'s place in the drawing, or
+  // nothing when no part of that place is in the drawing.
+  std::optional<Colour> background_of(Gtk::Widget& widget) {
     int x = 0, y = 0;
-    widget.translate_coordinates(*main_, 0, 0, x, y);
+    if (!drawn_ || !widget.translate_coordinates(*drawn_, 0, 0, x, y)) return std::nullopt;
     const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
     std::map<uint32_t, int> seen;
     const unsigned char* data = image_->get_data();
@@ -87,8 +96,9 @@
     }
     const auto most = std::max_element(seen.begin(), seen.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    const uint32_t p = most == seen.end() ? 0 : most->first;
-    return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+    if (most == seen.end()) return std::nullopt;
+    const uint32_t p = most->first;
+    return Colour{((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
   }
 
   void expect_readable(const std::string& what, const Colour& text, const Colour& ground) {
@@ -117,27 +127,31 @@
     for (const auto& [name, widget] : texts) {
       if (!widget->get_mapped() || !widget->is_sensitive() || !gtk_widget_is_drawable(widget->gobj()))
         continue;
-      if (auto* label = dynamic_cast<Gtk::Label*>(widget)) {
-        if (label->get_text().empty()) continue;
-        const Colour ground = background_of(*label);
-        expect_readable(name, text_colour(label->get_style_context()->gobj(), ground), ground);
-      } else if (auto* entry = dynamic_cast<Gtk::Entry*>(widget)) {
-        const Colour ground = background_of(*entry);
-        expect_readable(name, text_colour(entry->get_style_context()->gobj(), ground), ground);
-      } else if (auto* view = dynamic_cast<Gtk::TextView*>(widget)) {
-        const Colour ground = background_of(*view);
-        GtkStyleContext* context = text_area_context(*view);
-        expect_readable(name, text_colour(context, ground), ground);
-        g_object_unref(context);
-        if (auto heading = view->get_buffer()->get_tag_table()->lookup("heading")) {
-          const Gdk::RGBA c = heading->property_foreground_rgba();
-          expect_readable(name + " heading", {c.get_red(), c.get_green(), c.get_blue()}, ground);
-        }
+      auto* label = dynamic_cast<Gtk::Label*>(widget);
+      auto* entry = dynamic_cast<Gtk::Entry*>(widget);
+      auto* view = dynamic_cast<Gtk::TextView*>(widget);
+      if (!entry && !view && (!label || label->get_text().empty())) continue;
+      const std::optional<Colour> ground = background_of(*widget);
+      if (!ground) {
+        ADD_FAILURE() << name << ": shown, but no part of it is in the drawing";
+        continue;
+      }
+      if (!view) {
+        expect_readable(name, text_colour(widget->get_style_context()->gobj(), *ground), *ground);
+        continue;
+      }
+      GtkStyleContext* context = text_area_context(*view);
+      expect_readable(name, text_colour(context, *ground), *ground);
+      g_object_unref(context);
+      if (auto heading = view->get_buffer()->get_tag_table()->lookup("heading")) {
+        const Gdk::RGBA c = heading->property_foreground_rgba();
+        expect_readable(name + " heading", {c.get_red(), c.get_green(), c.get_blue()}, *ground);
       }
     }
   }
 
   Cairo::RefPtr<Cairo::ImageSurface> image_;
+  Gtk::Window* drawn_ = nullptr;  // the window that image_ shows
   int checked_ = 0;
 };
 
@@ -166,12 +180,16 @@
   draw();
   auto* locked = w<Gtk::Entry>("FeedbackOpDirTxt");
   ASSERT_FALSE(locked->get_editable());
-  const Colour field = background_of(*locked);
-  const Colour window = background_of(*w<Gtk::Widget>("FeedbackOpDirLabel"));
-  EXPECT_LT(contrast(field, window), 1.5) << text_of(field) << " in " << text_of(window);
+  const std::optional<Colour> field = background_of(*locked);
+  ASSERT_TRUE(field.has_value()) << "the locked field is not in the drawing";
+  const std::optional<Colour> window = background_of(*w<Gtk::Widget>("FeedbackOpDirLabel"));
+  ASSERT_TRUE(window.has_value()) << "the locked field's label is not in the drawing";
+  EXPECT_LT(contrast(*field, *window), 1.5) << text_of(*field) << " in " << text_of(*window);
   auto* open = w<Gtk::Entry>("FeedbackUrlDirTxt");
   ASSERT_TRUE(open->get_editable());
-  EXPECT_NE(text_of(background_of(*open)), text_of(field)) << "locked and open fields look alike";
+  const std::optional<Colour> open_field = background_of(*open);
+  ASSERT_TRUE(open_field.has_value()) << "the open field is not in the drawing";
+  EXPECT_NE(text_of(*open_field), text_of(*field)) << "locked and open fields look alike";
 }
 
 // The Manual's headings keep their dark blue on a light page of their own.
@@ -181,20 +199,13 @@
   Gtk::Window* manual = app_state().help_window;
   ASSERT_NE(manual, nullptr);
   auto* view = find_named<Gtk::TextView>(manual, "pqHlpText");
-  wait_until([] { return false; }, 100);
-  gtk_container_check_resize(GTK_CONTAINER(manual->gobj()));
-  const int width = manual->get_allocated_width(), height = manual->get_allocated_height();
-  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
-  auto cr = Cairo::Context::create(image);
-  gtk_widget_draw(GTK_WIDGET(manual->gobj()), cr->cobj());
-  image->flush();
-  int x = 0, y = 0;
-  view->translate_coordinates(*manual, 4, 4, x, y);
-  const uint32_t p = *reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride() + x * 4);
-  const Colour ground{((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
-  EXPECT_GE(contrast({0, 0, 0xBB / 255.0}, ground), 4.5) << text_of(ground);
+  ASSERT_NE(view, nullptr);
+  draw(*manual);
+  const std::optional<Colour> ground = background_of(*view);
+  ASSERT_TRUE(ground.has_value()) << "the Manual's text is not in the drawing";
+  EXPECT_GE(contrast({0, 0, 0xBB / 255.0}, *ground), 4.5) << text_of(*ground);
   GtkStyleContext* context = text_area_context(*view);
-  EXPECT_GE(contrast(text_colour(context, ground), ground), 4.5);
+  EXPECT_GE(contrast(text_colour(context, *ground), *ground), 4.5) << text_of(*ground);
   g_object_unref(context);
 }
 
